The sprite batch tests do not isolate rotation. In the batch test, every rotated sprite also has a fractional scale, so a batch that looks at the scale alone and misses the rotation would still pass. The level fixture's comment promises rotated sprites, yet the sprites it places over the tiles stand upright, so a level frame with rotated characters is not compared. Please cover sprites whose rotation is the sole reason to draw them alone, both directly in the batch and in a level frame, and make the fixture's comment true.

The second batch test has a loop that is meant to prove that rotated or stretched sprites are drawn alone. In that loop the rotation is 0 for even i and 37 * i degrees for odd i, while the scale is -1.5 or 1.25 in x and -1.75 or 1.75 in y for every i. No pass of the loop has whole scales. So each rotated sprite is also a stretched one, and the test cannot tell which of the two properties kept it out of a run.

Take i = 5. The rotation is 185 degrees and the scale is (1.25, 1.75). Suppose SpriteBatch::add decided only by whether the scale is whole and forgot the rotation. This sprite would still be drawn alone because of its scale, and the same holds for i = 7 and i = 9. The count would stay at 6, one shared run plus five single calls, and the frames would still match. The mistake would go unnoticed, although the test's name claims that rotated sprites are covered.

The level fixture has a related gap. Its comment lists rotated first among the ways its sprites are drawn, but SetUp gives them a local scale, an origin, a flip and so on, and no rotation. Some tiles of the map may be rotated by their flips, which I have not checked, but that would depend on the map's content. Nothing in the fixture itself guarantees that a rotated character ever goes through the scene's draw pass.

For the batch test I add three sprites whose scales are whole, (-1, 2) or (2, 2), and whose rotations are 37, 57 and 77 degrees. I choose these angles so that neither the sine nor the cosine times the scale is a whole number, because a quarter turn would be a different case with its own rules. The existing five sprites stay as they are, since a stretched sprite without rotation is worth keeping too. The expected count becomes 9: one run, five single calls and three more.

With the faulty batch from above, the new sprites do make a difference. The first five sprites share a run, the next five are split by their fractional scales, and the three new ones look whole and end up in one run. That gives 7 calls instead of 9, so the count fails. With a correct batch the three are drawn one by one, exactly as the reference frame draws them, and the pixel comparison holds as it does for the existing rotated sprites.

For the level I write a separate test instead of setting a rotation in SetUp. A rotation there would raise the number of draw calls in the existing level test, which checks that count against limits, and I do not want a new case to use up that margin. A separate test also allows a first frame with the sprites upright, which serves as the baseline. A short remark in SetUp says that the rotation is left out on purpose, and the class comment no longer claims it.

The new level test draws the upright frame in runs, then rotates every second entry of rects through its owner's Transform and calls scene.update(), as a game frame would before drawing. It then draws the level once with a call per sprite and once in runs. The two rotated frames must be identical. Comparing equal frames alone would prove little if the rotation never reached the window, so the test also requires the rotated frame to differ from the upright one.

The last check of that test is that the rotated frame needs more draw calls than the upright one. Rotating every second sprite should leave each pair between two squares with one upright and one rotated member, so a pair that shares a run before now needs two calls. I compare with the upright count and do not write down an exact number, because the total also contains the tile layers and depends on the map. The comparison relies on the scene's sprites reaching the batch the way the direct test adds them, which is what Component::drawInto describes.

The pixel comparison is needed twice in the new test and once in the batch test, so I move that loop into a small function, differentPixels, which counts the pixels that differ. It reads both images over the size of the first. That is safe here because each pair of frames is captured from the same window. The batch test then states its result in one line, with the same strictness as before: not a single pixel may differ.

Everything stays inside the tests. What has to be pinned down is that rotation by itself takes a sprite out of a run, that it does so for sprites placed in a scene as well, and that the frame is the same either way. The check that the first sprite covers pixel (40, 120) is not affected, because the new sprites are centred at y = 420 in the view, far below that sprite at y = 260.

@@ -40,9 +40,20 @@
     }
 };
 
-/// The level's three tile layers, and over them sprites in every way a tile or character can be drawn:
-/// rotated, mirrored by a negative scale or flipX, tinted, translucent, cut from a reversed texture
-/// rectangle, with squares drawn directly in between.
+/// The number of pixels in which two images of the same size differ.
+std::size_t differentPixels(const sf::Image& first, const sf::Image& second) {
+    std::size_t different = 0;
+    for (unsigned y = 0; y < first.getSize().y; ++y) {
+        for (unsigned x = 0; x < first.getSize().x; ++x) {
+            different += first.getPixel(x, y) != second.getPixel(x, y) ? 1 : 0;
+        }
+    }
+    return different;
+}
+
+/// The level's three tile layers, and over them upright sprites in the ways a character can be drawn:
+/// mirrored by a negative scale or flipX, tinted, translucent, cut from a reversed texture rectangle, with
+/// squares drawn directly in between. A test that needs rotated sprites rotates them itself.
 class SpriteBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +78,7 @@
             auto* sprite = object->addComponent<orn::Sprite>(
                 *tiles, i % 4 == 1 ? sf::IntRect(16 * column + 16, 16, -16, 32)
                                    : sf::IntRect(16 * column, 0, 16, 32));
+            // No rotation here: the test of rotated characters sets it after drawing an upright frame.
             transform->setLocalScale({i % 2 == 0 ? -1.f : 2.f, 1.f + static_cast<float>(i % 3)});
             sprite->origin = {0.5f, 1.f};
             sprite->flipX = i % 5 == 2;
@@ -144,6 +156,25 @@
     EXPECT_GT(lit, alone.getSize().x * alone.getSize().y / 2);
     EXPECT_GE(runs, 5u);
     EXPECT_LT(runs, 60u);
+}
+
+TEST_F(SpriteBatchTest, ALevelFrameWithRotatedCharactersHasThePixelsOfOneCallPerSprite) {
+    const sf::Image upright = drawLevel(true);
+    const std::size_t uprightCalls = scene.spriteBatch.drawCalls;
+    // Every other sprite, so that each pair between two squares keeps one upright sprite.
+    for (std::size_t i = 1; i < rects.size(); i += 2) {
+        const auto transform = rects[i].first->getGameObject()->getTransform().lock();
+        transform->setLocalRotation(37.f * static_cast<float>(i));
+    }
+    scene.update();
+    const sf::Image alone = drawLevel(false);
+    const sf::Image batched = drawLevel(true);
+
+    // The rotation shows in the frame, and the same way in both.
+    EXPECT_GT(differentPixels(upright, alone), 0u);
+    EXPECT_EQ(differentPixels(alone, batched), 0u);
+    // The rotated sprites leave the runs that they shared while upright.
+    EXPECT_GT(scene.spriteBatch.drawCalls, uprightCalls);
 }
 
 TEST_F(SpriteBatchTest, MirroredAndWholeScaledSpritesShareARunAndRotatedOnesAreDrawnAlone) {
@@ -168,6 +199,16 @@
         sprite.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(100 + 15 * i)));
         sprites.push_back(sprite);
     }
+    // Three with whole scales, which the rotation alone keeps out of a run.
+    for (int i = 0; i < 3; ++i) {
+        sf::Sprite sprite(*tiles, sf::IntRect(16 * i, 16, 32, 16));
+        sprite.setPosition(90.f + 70.f * static_cast<float>(i), 420.f);
+        sprite.setOrigin(16.f, 8.f);
+        sprite.setRotation(37.f + 20.f * static_cast<float>(i));
+        sprite.setScale(i % 2 == 0 ? -1.f : 2.f, 2.f);
+        sprite.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(150 + 30 * i)));
+        sprites.push_back(sprite);
+    }
     window.setView(sf::View(sf::FloatRect(40.f, 200.f, 400.f, 300.f)));
     window.clear(sf::Color::Black);
     for (const sf::Sprite& sprite : sprites) {
@@ -182,14 +223,9 @@
     batch.flush();
     const sf::Image batched = captureWindow(window);
 
-    EXPECT_EQ(batch.drawCalls, 6u);
-    std::size_t different = 0;
-    for (unsigned y = 0; y < alone.getSize().y; ++y) {
-        for (unsigned x = 0; x < alone.getSize().x; ++x) {
-            different += alone.getPixel(x, y) != batched.getPixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(different, 0u);
+    // One run, the five rotated or stretched sprites and the three that are only rotated.
+    EXPECT_EQ(batch.drawCalls, 9u);
+    EXPECT_EQ(differentPixels(alone, batched), 0u);
     window.setView(window.getDefaultView());
     // The first sprite covers the view's point (60, 260), at window pixel (40, 120).
     EXPECT_NE(batched.getPixel(40, 120), sf::Color::Black);
